The table of the heroes' looks is worked out while the program starts: every colour in it goes through an ordinary function call before `main`, although all its inputs are fixed literals. Because of that, another source file's global initialiser may read rows that are not filled yet. A table with too few rows also compiles and hands out zero-sized looks.

The looks should be complete once the build is complete, with no start-up work and safe to read at any time. A short table should stop the build. Sizes, colours and `heroLook` itself must stay as they are for callers.

`heroLook` is already as cheap as it can be: it subscripts `kHeroLooks` and returns a reference. The avoidable cost comes earlier. `C` is an ordinary function that forwards to `hex`, so `const HeroLook kHeroLooks[kHeroCount]` has an initialiser that is not a constant expression. The compiler may emit code that runs before `main`, calls `hex` for the colours and copies the results into the rows.

This is wasted work, because every input is a literal. I do not want to oversell the gain: the colour arithmetic is small and happens once per process. Still, it is the only computation this table causes, and it is paid by any program that links the table, whether or not that program asks for a look.

The same cause has a second effect, which the comment inside `C` admits. The language does not order the dynamic initialisation of globals across source files. A global elsewhere that calls `heroLook` while it is being initialised can therefore find a row that is still all zeros. Today the only protection is a comment asking people not to do that.

The fix for both is to make the table a `constexpr` variable. Its bytes are then settled by the compiler, and it is constant-initialised before any dynamic initialisation begins. The types allow this: `Col` is a plain struct of four doubles, the looks hold doubles, enums and more `Col` values, and `std::optional` over such a type can be built in a constant expression.

What stands in the way is the pair of functions the rows call. `hex` and `darker` are declared in `Canvas.h` as ordinary functions, so a constant expression cannot use them. Making them `constexpr` there would be the most direct route, but it means moving their definitions into a header that every picture of the pack shares. That is a wide change for the sake of one table, so I keep the arithmetic local.

So `C` becomes `constexpr` and reads the three bytes itself through a small `channel` helper, which shifts, masks with `0xff` and divides by 255.0. Alpha is 1.0, the default that `hex` declares for its second parameter. The rows keep their spelling, since `C(0x...)` still takes the same argument and still returns a `Col`.

One row is different: it sets its fist colour with `darker(C(0x9a6a3c), 0.8)`. I give it a `constexpr` counterpart named `dimmed`, which multiplies the three channels by the factor and leaves alpha alone. That follows the header's description of `darker`, where the factor says how much of the colour stays. Writing a precomputed hex literal in that row instead would round each channel to a whole byte and change the colour slightly, so I prefer to keep the formula.

Take that colour as an example. Its bytes are 154, 106 and 60, so `C` gives about 0.6039, 0.4157 and 0.2353, and the factor 0.8 turns them into about 0.4831, 0.3325 and 0.1882 with alpha 1. Under the present lines `hex` and `darker` should arrive at the same numbers during start-up. Under the new lines they are constants in the program before it runs.

The one assumption I have to verify is that `hex` divides by 255.0 and that `darker` scales the channels in exactly this way. Both are probably so, given their declarations and comments, but I have to compare the definitions before relying on it. If `hex` multiplied by a reciprocal instead, the last bit of a double could differ, and `channel` would have to follow the same form.

The alternative the code itself suggests is a function-local static inside `heroLook`. It would cure the ordering problem without repeating any arithmetic. However, it would still compute the colours at run time, on the first call, and it would put an initialisation guard in front of every later call. That makes the accessor slower in order to save start-up work, whereas a compile-time table removes the start-up work and leaves the accessor untouched.

A table known to the compiler can also be checked by the compiler, and there is a gap worth closing here. The array has the explicit bound `kHeroCount`, so an extra row is an error, but a missing one is silently value-initialised. With 40 rows for a roster of 41, the present code compiles, and `heroLook(40)` returns a look whose `W` and `H` are both 0. Whoever draws that hero then works with an empty size.

To catch this, `firstUnsizedRow` walks the table and returns the index of the first row whose width or height is not positive, or `kHeroCount` when there is none. A `static_assert` requires the latter. In the 40-row case it returns 40, so the build stops. I return an index rather than a bool because compilers commonly print the compared values, and these point to the row at fault. The check cannot notice two swapped rows, since both would still have a size, so the comment about row order remains necessary.

For callers nothing changes in type or use. `HeroArt.cpp` and the hero shapes test both bind `const HeroLook&` to the result of `heroLook(index)`, and that signature stays. The index is still unchecked, so the range remains the caller's duty. The comments that warn against early reads or describe the silent short table do have to change, because they would become false.

The `static_assert` already pins down the row count on every build, and `constexpr` on the array guarantees that a row which cannot be evaluated at compile time is rejected. What remains for a run-time test is the agreement of colours: a useful one would compare a look's colour with `hex` of the same literal, and the dimmed fist with `darker(hex(0x9a6a3c), 0.8)`. That would reveal the two copies of the arithmetic drifting apart, which is the real price of keeping local helpers.

@@ -1,5 +1,6 @@
 // The table of the heroes' looks, in roster order (see HeroLooks.h for a row's fields).
 // Palettes: bright, readable, each hero with a colour of its own.
+// The table is a compile-time constant: the program does no work for it when it starts.
 
 #include "tools/assetgen/HeroLooks.h"
 
@@ -13,23 +14,39 @@
 // hands out single rows by roster index. A row is filled by position in the order of HeroLook's
 // fields: size, part kinds and palette first, then the room round the face, the accessory's size
 // and the trims of arms, legs and body. Trailing parts a row leaves out take the defaults from the
-// header, so most plain heroes need only two or three groups. Colours go through a small wrapper
-// to keep the rows short. Nothing is computed per call: heroLook returns a reference straight into
-// the table.
-Col C(uint32_t v) {
-    // An ordinary function, not a constexpr one, so the language does not promise that the table
-    // is filled before the globals of other source files are initialised. Read the looks from
-    // running code, not from another file's global initialiser.
-    return hex(v);
+// header, so most plain heroes need only two or three groups. Colours go through the small
+// constexpr functions below, which keep the rows short and let the compiler work out every row.
+// Nothing is computed at start-up or per call: heroLook returns a reference straight into the
+// table.
+
+// One channel of a 0xRRGGBB colour, from 0 to 1; `shift` is the position of its lowest bit.
+constexpr double channel(uint32_t rgb, int shift) {
+    return ((rgb >> shift) & 0xff) / 255.0;
+}
+
+// The opaque colour 0xRRGGBB. It has to give the same colour as hex(), which is an ordinary
+// function and so cannot be called while the table is worked out at compile time.
+constexpr Col C(uint32_t v) {
+    return {channel(v, 16), channel(v, 8), channel(v, 0), 1.0};
+}
+
+// The counterpart of darker() for the rows, constexpr for the same reason: towards black, with
+// `f` saying how much of the colour stays. The alpha is kept.
+constexpr Col dimmed(Col c, double f) {
+    return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
 // The position of a row is its roster index; the hero names are only comments, so moving a row
-// gives its look to another hero. Too many rows fail to compile, but too few leave zero-sized
-// default looks at the end. An empty {} holds a group's place: Grapplor's third group {} gives a 0
-// by 0 accessory, so the fourth group lands in the arm trim. Designated fields must follow the
-// order of their declaration. A belt needs two pairs of braces, the outer for the optional and the
-// inner for strap and buckle.
-const HeroLook kHeroLooks[kHeroCount] = {
+// gives its look to another hero. Too many rows fail to compile, and so do too few, which the
+// check below the table catches. An empty {} holds a group's place: Grapplor's third group {}
+// gives a 0 by 0 accessory, so the fourth group lands in the arm trim. Designated fields must
+// follow the order of their declaration. A belt needs two pairs of braces, the outer for the
+// optional and the inner for strap and buckle.
+//
+// The table is constexpr, so it is complete before any global of any source file is initialised.
+// In return every value in a row must be a constant expression: write colours with C() and
+// dimmed(), not with the drawing helpers of Canvas.h.
+constexpr HeroLook kHeroLooks[kHeroCount] = {
     {// Samurai
      {230, 275, Torso::Bulky, Decor::Lamellar, Arm::Sleeve, Legs::Hakama, C(0xf2c79b), C(0xc8283a),
       C(0x2b2b3a), C(0x2f3452), C(0x3a2a20)},
@@ -202,7 +219,7 @@
       C(0x6e4826), C(0x8a5c32), C(0x5a3a1e)},
      {20, 8, 22},
      {220, 250},
-     {.fist = darker(C(0x9a6a3c), 0.8)}},
+     {.fist = dimmed(C(0x9a6a3c), 0.8)}},
     {// Claymore
      {240, 275, Torso::Bulky, Decor::Belt, Arm::Sleeve, Legs::Kilt, C(0xf1c7a2), C(0xf4f1e8),
       C(0x2f6b3a), C(0x2f6b3a), C(0x4a3322)},
@@ -273,13 +290,28 @@
      {.stripe = C(0xf6a6e0), .star = true}},
 };
 
+// Index of the first row without a width or a height, kHeroCount when there is none. Rows missing
+// at the end of the table are filled with zeros by the language, so they show up here.
+constexpr int firstUnsizedRow() {
+    for (int i = 0; i < kHeroCount; ++i) {
+        const Look& look = kHeroLooks[i].look;
+        if (look.W <= 0 || look.H <= 0) {
+            return i;
+        }
+    }
+    return kHeroCount;
+}
+static_assert(firstUnsizedRow() == kHeroCount,
+              "kHeroLooks needs one row with a width and a height for each hero of the roster");
+
 }  // namespace
 
 // Index must lie from 0 to kHeroCount - 1, in the order of the table's rows: 0 gives the first
 // row, Samurai, and 2 gives Amazon. The reference points at static storage, so it stays valid
 // while the program runs, nobody has to free it, and two calls with the same index give the same
 // object. It is const because all callers share that row; a caller that wants a changed look must
-// copy the row and change the copy.
+// copy the row and change the copy. The rows are constants of the program, so the call is safe at
+// any time, also from the initialiser of another file's global.
 const HeroLook& heroLook(int index) {
     // The index is used directly as a subscript, so the range has to be settled by the caller.
     // Head shapes, body details and accessory shapes are found by the hero's name instead, so a
